A fitted window is sized for the free area its screen has when the fit is requested. If that area changes later, because a taskbar or panel appears or the resolution changes, the window keeps its old size. It can then reach past the screen edge, or keep scrolling when there is room again. Fit the window again when the free area of the screen it is on changes, using the same scrolled content, width and chrome as the latest fit. This should also work after the window has moved to another screen. Moving it there should not by itself trigger a new fit.

The contract of fit is that a window is no taller than the free area of its screen allows, and that the content scrolls past that point. The code keeps this promise only at the moment fit is called. Afterwards the only thing left behind is a KeptInside object, an event filter that reacts to events such as Show, Hide and Resize and checks where the frame lies. It has no link to the screen, and it does not know which scroll area, width or chrome the size was computed from.

A change of the free area is not such an event. When a panel appears, QScreen announces it with availableGeometryChanged, and nothing here is connected to that signal. Calling keepInside alone on that signal would not be enough, because it only moves the window, and a window taller than the new area needs a new size. The reverse case needs a new size as well: when the area grows, a window that was cut short should get its height back. So the right reaction is a full call to fit, not a position check.

To repeat the fit, its arguments must be kept. KeptInside is the natural owner: there is one per window, it is created by fit, and it goes away with the window. I let fit hand over the scroll area, width and chrome on every call, so the latest request wins. That matters for SettingsWindow, which makes a scroll area for each page and passes one of them to fit with the chrome of its tab bar. Repeating the first request would probably measure the wrong page. I hold the scroll area in a QPointer, because a scroll area may be deleted before its window, and in that case the new fit simply does not happen.

The alternative is to let each window connect to its screen and call fit itself. That would repeat the same wiring in every caller, although the promise belongs to this helper. It would also leave each of them to follow the window from one screen to the next, which is the easier part to forget.

Following the screen needs some care. Before the first show there may be no windowHandle, but window_.screen() can still answer, so I connect to the screen in the constructor and again on Show, when the handle exists. QWindow::screenChanged then triggers the same function, which drops the old connections and makes new ones. Storing both connections means that repeated shows do not pile up duplicates. A null screen simply leaves availableGeometryChanged unconnected.

I deliberately do not fit again on screenChanged itself. That signal can arrive while the user is still dragging the window, and fit ends with keepInside, which could pull the window away from the pointer. Changing screens therefore only changes which screen is watched. A new fit after an area change can still bring back a window that the user had moved partly off the screen. I accept that, because the Resize case already calls keepInside whether or not the window has been placed.

As an example, take a fit with width 640 and chrome QSize(2, 42) on a screen whose free height is 1040, where the content takes nearly all of it. If a panel reduces the free height to 700, the present code does nothing and the window stays far too tall. With the change, the signal leads to fit with the same scroll area, 640 and QSize(2, 42), now measured against 700. If the panel goes away, the same call restores the taller size. If a second fit with width 720 came in between, 720 is the value used.

The new call to fit happens inside the signal, and it reaches the existing KeptInside through findChild, so it only stores the same values again and creates no second object. The static_cast is safe as long as only KeptInside uses the name kName. A test should change the free area of a screen and check three things: that the window shrinks and grows back, that the latest scroll area and width are used, and that a deleted scroll area does no harm. Changing the area probably needs a platform plugin that allows it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,19 +50,31 @@
 // of its size as the window manager applies it: a growth may come to be applied after an earlier size's frame
 // was checked, and moves the window no further. A window that keeps the place it asked for hears of its frame
 // from no move or resize: its first exposure after being framed counts too.
+// Also fits the window again, as it was last asked to, when the free area of the screen it is on changes.
 class KeptInside final : public QObject {
 public:
     static constexpr const char* kName = "keptInside";
     explicit KeptInside(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kName);
         window.installEventFilter(this);
+        watchScreen();
+    }
+
+    // What the latest fit was asked for, to be repeated when the free area changes.
+    void remember(QScrollArea& scroll, int width, QSize chrome) {
+        scroll_ = &scroll;
+        width_ = width;
+        chrome_ = chrome;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (watched == &window_ && window_.windowHandle()) window_.windowHandle()->installEventFilter(this);
+            if (watched == &window_ && window_.windowHandle()) {
+                window_.windowHandle()->installEventFilter(this);
+                watchScreen();
+            }
             break;
         case QEvent::Hide: placed_ = false; break;
         case QEvent::Resize:
@@ -78,8 +91,28 @@
     }
 
 private:
+    // Listens to the screen the window is on now, in place of the one before. A move to another screen does not
+    // fit the window by itself: the user may still be dragging it.
+    void watchScreen() {
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        if (const QScreen* on = window_.screen())
+            areaChanged_ = connect(on, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit() {
+        if (scroll_) fit(window_, *scroll_, width_, chrome_);
+    }
+
     QWidget& window_;
     bool placed_ = false;
+    QPointer<QScrollArea> scroll_;
+    int width_ = 0;
+    QSize chrome_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -109,7 +142,9 @@
     // A window that keeps its size still has content of a new height: the scroll area sizes it afresh.
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(&scroll, &request);
-    if (!window.findChild<QObject*>(KeptInside::kName, Qt::FindDirectChildrenOnly)) new KeptInside(window);
+    auto* kept = static_cast<KeptInside*>(window.findChild<QObject*>(KeptInside::kName, Qt::FindDirectChildrenOnly));
+    if (!kept) kept = new KeptInside(window);
+    kept->remember(scroll, width, chrome);
     keepInside(window);
 }
 
